The stream loading test only loads messages that fill their stream from first octet to last. Callers may also point the loader at a message inside a longer stream and give its length. Please cover that for a small and a large message, including a length that is one octet short for the small one, so that a wrong offset or an ignored length is noticed.

The present check of a small stream calls `LoadFromStream(small)` with no second argument, on a freshly built stream, and then counts the signers. The load therefore starts at position 0 and runs to the end of the stream. `LoadFromStream` also takes a `count`, and its contract is to read that many bytes from the stream's current position, with 0 meaning to the end. A loader that rewound the stream first, or that dropped `count`, would still pass this check.

The large message matters more, because its content stays a window of the caller's stream instead of being copied. The parser reports offsets relative to where it started, so the loader probably has to add the start position itself when it places that window. With a start of 0, a forgotten addition makes no difference. With five octets in front, the window would lie five octets too early and the comparison with `content` would fail. I also assert `dstStream`, so that the check can't pass through an in-memory copy.

I put the surrounding octets in a small helper, `Framed`, built on `Cat`, since both messages need the same frame: five octets of 0xEE before and seven after. I prefer reusing the streams that the test already has to building another large message in a separate test. For the small message I compare `SaveToBytes` with that of `fromSmall`, which says more than a signer count does.

A successful load alone doesn't prove that `count` is honoured, because a parser may simply ignore octets after the first element. So I load the small message again with `small.Size() - 1`. Its last octet is still in the stream, directly after the permitted range. A loader that respects the length sees a truncated message and must return a nonzero code, while one that reads on would return 0. I check only that the code is nonzero, because the exact code isn't the point here. The position has to be set to `kFramePrefix` again before that second load, since the first one has moved it.

@@ -23,6 +23,13 @@
   ByteArray out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Puts unrelated octets before and after a message, as in a file that holds more than the message.
+// The message starts at offset kFramePrefix.
+constexpr size_t kFramePrefix = 5;
+ByteArray Framed(const ByteArray& message) {
+  return Cat({ByteArray(kFramePrefix, 0xEE), message, ByteArray(7, 0xEE)});
 }
 
 // These are the content octets of the OIDs alone. asn1::WriteOID puts the tag and length in front;
@@ -498,6 +505,22 @@
   TElPKCS7Message fromSmall;
   ASSERT_EQ(fromSmall.LoadFromStream(small), 0);
   EXPECT_EQ(fromSmall.SignedData().SignerCount(), 1u);
+
+  // Both messages also load from the middle of a longer stream, given their length. The content
+  // window of the large one has to take the starting position into account.
+  TMemoryStream framed(Framed(stream.Data()));
+  TMemoryStream framedSmall(Framed(small.Data()));
+  TElPKCS7Message part;
+  framed.SetPosition(kFramePrefix);
+  ASSERT_EQ(part.LoadFromStream(framed, stream.Size()), 0);
+  EXPECT_EQ(part.SignedData().DataSource().Type(), dstStream);
+  EXPECT_TRUE(part.SignedData().Content() == content);
+  framedSmall.SetPosition(kFramePrefix);
+  ASSERT_EQ(part.LoadFromStream(framedSmall, small.Size()), 0);
+  EXPECT_EQ(part.SaveToBytes(), fromSmall.SaveToBytes());
+  // The missing octet is still in the stream, but the count forbids reading it.
+  framedSmall.SetPosition(kFramePrefix);
+  EXPECT_NE(part.LoadFromStream(framedSmall, small.Size() - 1), 0);
 }
 
 TEST(PKCS7Loader, DataAndUnknownContentTypes) {
